The tests of failed copies ask less of environments and machines than they should. After a failed environment copy only the returned key and the number of environments are checked. After a failed machine copy only values held in memory are checked. A copy that left stray rows elsewhere would pass. Failed copies of both should be held to leaving the database exactly as it was and to showing one message. Please also cover an environment deleted before it is copied, and one whose copy is refused at a risk factor, including that a later copy then succeeds.

The weakness is in what the present checks look at. In the environment case company 7 is deleted, `a.Copia` runs, and the test then expects `nuova` to be 0 and `Ambienti` to hold one row. In the machine case the test expects `nuova` 0, `m.AttrId` 1 and `m.StatoOper()` 1. The machine checks never read the database after the copy, and the environment check counts the rows of one table without looking at their content.

That matters most for environments, because `cAmbienti::Copia` is declared to copy the environment with its risk factors in one transaction. Suppose a regression took back the new environment but left a copied row in `Fattori_Rischio`. The count of `Ambienti` would still be 1 and `nuova` would still be 0, so checks of the present kind would pass. Comparing `Istantanea()` before and after the copy would fail on the extra row, whichever table it is in.

I want one helper in the fixture that runs a copy expected to fail and makes the full set of checks: key 0, outcome 1, one box shown, database unchanged. The alternative is to repeat the snapshot and the dialog handling in each case, but four copies need the same checks, and repeating them is how the cases come to differ in strictness. The helper has to be a template. `cRecord::Copia` is not virtual and `cAmbienti` declares its own `Copia`, so a `cRecord&` parameter would call the base version for an environment and the risk factors would never be involved.

The helper clears the recorded dialogs before it queues its answer, so the expected count of one box belongs to this copy alone. Without that, a box shown earlier in the same test would be counted too. It takes the snapshot just before the copy, after the test has deleted or inserted whatever it needs, so the comparison concerns the copy and not the preparation. `nuova` starts at -1, so a `Copia` that never writes to it cannot pass for one that reports 0.

`cAmbienti` states that both the source and its company must still exist, while the environment case here removes only the company. I add the opposite situation: company 7 is inserted again, the environment is deleted, and the object that still holds it is copied. The count of `Ambienti` must then be 0. I do not assert the message text for environments, because their wording is not something these lines establish; one box and outcome 1 follow from the documented behaviour of the copy.

For a failure at the risk factors I use the trigger helper `Rifiuta` rather than an observer on the statements. A refusal by SQLite itself does not depend on how the copy words its statement, and it can strike a single row. Environment 1 gets one factor of type 4 and one of type 5, and the trigger refuses type 5 only. The copy should therefore get past its own row in `Ambienti` and fail at the factors. The expected result is `nuova` 0, with neither a second environment nor a copied factor of type 4 left behind. The trigger has to be created after the two source factors, or it would refuse the source row of type 5 as well.

The same test then deletes the factor of type 5 and copies again. The trigger is still there but has nothing to refuse, so the copy succeeds. It should receive key 2, because the database layer gives an autonumber from a rolled-back transaction again, and environment 2 should own exactly one factor. This also shows that the object is still usable after the failure and that no transaction was left in a state that blocks the next copy.

No existing check is lost. The key and outcome checks of the two present cases move into the helper, and `m.AttrId` and the count of one environment stay where they are. I leave the worker cases alone, since they probably compare snapshots already.

@@ -98,6 +98,23 @@
             out << r.join(u'|');
         }
         return out;
+    }
+
+    // Copies the record the object holds, which has to fail: no key, outcome 1, one box, and the
+    // database as it was. A template, because cRecord::Copia is not virtual and a class may have a
+    // Copia of its own.
+    template <typename Record>
+    void CopiaSenzaTraccia(Record& r)
+    {
+        dialoghi.Azzera();
+        dialoghi.Rispondi(ui::vbOK);
+        const QStringList prima = Istantanea();
+        long nuova = -1;
+        r.Copia(QString(), nuova);
+        EXPECT_EQ(nuova, 0);
+        EXPECT_EQ(r.StatoOper(), 1);
+        EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+        EXPECT_EQ(Istantanea(), prima);
     }
 
     // Worker 1 (company 7) with links in three of the four tables; worker 2 with links of his own.
@@ -259,6 +276,29 @@
     l.Copia(QString(), nuova);
     EXPECT_EQ(nuova, 3);
     EXPECT_EQ(statements, 4);
+}
+
+TEST_F(CopieTest, FattoreRifiutatoAnnullaLaCopiaDellAmbiente)
+{
+    Esegui(QStringLiteral("INSERT INTO Aziende (DittaCod, DittaRaso) VALUES (7, 'Sette')"));
+    cAmbienti a;
+    a.AmbiDittaCod = 7;
+    a.AmbiDes = QStringLiteral("Magazzino");
+    a.Inserisci();
+    ASSERT_EQ(a.AmbiId, 1);
+    for (int t : {4, 5})
+        Esegui(QStringLiteral("INSERT INTO Fattori_Rischio (FariDittaCod, FariAmbiId, FariTipo, FariFattore) VALUES (7, 1, %1, 'Caduta')").arg(t));
+    // Set after the source rows are in. Only type 5 is refused: the new environment and the factor
+    // of type 4 must go with it.
+    Rifiuta("Fattori_Rischio", "NEW.FariTipo = 5");
+    CopiaSenzaTraccia(a);
+    EXPECT_EQ(a.AmbiId, 1);
+    // Without the refused factor the same object is copied, under the key given back.
+    Esegui(QStringLiteral("DELETE FROM Fattori_Rischio WHERE FariTipo = 5"));
+    long nuova = -1;
+    a.Copia(QString(), nuova);
+    EXPECT_EQ(nuova, 2);
+    EXPECT_EQ(Conta(QStringLiteral("Fattori_Rischio WHERE FariAmbiId = 2")), 1);
 }
 
 // Another program may delete the worker or his company after the worker was
@@ -309,11 +349,13 @@
     // and its copy must fail for the missing company.
     a.Inserisci();
     Esegui(QStringLiteral("DELETE FROM Aziende WHERE DittaCod = 7"));
-    dialoghi.Rispondi(ui::vbOK);
-    long nuova = -1;
-    a.Copia(QString(), nuova);
-    EXPECT_EQ(nuova, 0);
+    CopiaSenzaTraccia(a);
     EXPECT_EQ(Conta(QStringLiteral("Ambienti")), 1);
+    // Then the other way round: the company is back and the environment is gone.
+    Esegui(QStringLiteral("INSERT INTO Aziende (DittaCod, DittaRaso) VALUES (7, 'Sette')"));
+    Esegui(QStringLiteral("DELETE FROM Ambienti"));
+    CopiaSenzaTraccia(a);
+    EXPECT_EQ(Conta(QStringLiteral("Ambienti")), 0);
 }
 
 TEST_F(CopieTest, InserimentoFallitoDaZero)
@@ -341,11 +383,8 @@
     // Passes although the trigger is already there: "Gru" does not start with "Copia di".
     m.Inserisci();
     ASSERT_EQ(m.AttrId, 1);
-    dialoghi.Rispondi(ui::vbOK);
-    m.Copia(QString(), nuova);
-    EXPECT_EQ(nuova, 0);
+    CopiaSenzaTraccia(m);
     EXPECT_EQ(m.AttrId, 1);
-    EXPECT_EQ(m.StatoOper(), 1);
 }
 
 TEST_F(CopieTest, AmbienteConIFattoriDiRischioEMacchinario)
